A headless run gives no sign of life until it ends, so on a long capture nobody can tell whether records still arrive. Sending SIGUSR1 to ask does harm: that signal is not caught, so it kills the process without stopping the unit.

SIGUSR1 should make a run print one line on standard error and carry on undisturbed. The line names the port and says whether the unit is being started, is running (and for how long), is being stopped or is being sent line settings. While it runs or stops, it also gives the bytes of records so far and the age of the last ones.

CatchSignals installs onSignalCaught for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process on the spot. The stop sequence does not run in that case, so the unit is left streaming. Someone who is used to tools that answer SIGUSR1 with a progress line loses the run by asking for one.

The path for a harmless signal is half there already. The handler writes the signal number as one byte into gSignalPipe, and onSignal reads it back on the event loop, where ordinary code may run. What is missing is a distinction between signals: onSignal treats any byte as a request to end. It stores the byte in signal_, then quits loop_ if that is running, or calls link_.setClosing() if it is not. Adding SIGUSR1 to the list in CatchSignals alone would only turn a sudden death into an orderly end.

So onSignal has to recognise SIGUSR1 before it touches signal_. For that byte it prints the line and returns. Leaving signal_ alone matters, because begin and RunLoop compare it with 0, and the commands probably read it through signalled() to choose their message and exit status. Not reaching setClosing() matters as much, because that call ends every wait for the unit, including those of a start or a stop in progress.

The line needs facts that are not recorded today: which step the run is in, when the unit began to run, how many bytes of records it has delivered and when the last ones came. I keep these in a small file-scope object beside gSignalPipe. The pipe already ties signal handling to one run per process, so the status adds no new restriction, and the class interface that the commands derive from stays as it is.

For the byte count I considered asking the capture, which offers glngDatLen() and droppedBytes(). Their sum counts bytes since the buffers were last emptied, and a command that empties them between measurements would make the number jump back. Counting in deliver avoids this, because deliver is where whole records are handed to the command. The count is then exactly what Records has been given, and the moment of the last non-empty delivery gives the age.

The count has to be reset at the top of begin, not when the unit is known to be running. The unit may accept the start and send data while awaitStart() still waits, and deliver can run during that wait. Resetting after awaitStart() returns would lose those bytes. The running time does begin when awaitStart() reports success, since that is when the step changes.

There are four steps. Starting covers the probe, the line settings and the start command. Running begins when begin returns nothing. Stopping covers end and also the clean-up in begin after a start that did not succeed. The fourth covers sendSettings, which talks to the unit outside a run. Byte counts mean nothing during the start or while line settings are sent, so those two lines carry only the step.

The port name needs care. With gintPortAuto at 1 the number is not settled while the unit is being searched for, and PortName() could name a port that has nothing to do with the search. begin already solves this for its "no unit answers" message by saying "ports 1-16". I move that choice into a helper which both places use, so the text of the failure message does not change and the status line agrees with it.

As an example, take a run on COM3 that has been going for 725 seconds, has handed over 48210 bytes and got the last of them 3 seconds ago. Today SIGUSR1 kills it without any output from the program. With the new behaviour it prints "COM3: running for 0:12:05; 48210 bytes of records, the last 0:00:03 ago" and continues. If SIGINT follows, signal_ becomes SIGINT and the loop quits exactly as it does now.

A second example is a signal during an automatic search. SIGUSR1 then gives "ports 1-16: starting the unit", and the search goes on to its normal result. A SIGTERM at the same moment still goes through setClosing(). A run whose line is silent gives "COM3: running for 0:01:00; no records" after a minute, which is the answer an operator with a wrongly wired cable needs.

I write the line with std::fprintf to stderr instead of calling Fail. Fail is meant for errors and returns an exit status, and a progress line is neither an error nor an end. Standard output is no option, because a command may be sending its capture there. The durations come from steady_clock, so that a change of the system time during a long run cannot distort them.

The handler itself needs one correction. Until now every caught signal meant that the run was about to end, so it hardly mattered that ::write could change errno under the interrupted code. A signal after which everything goes on can arrive between a failing call and the test of its errno. onSignalCaught therefore saves errno and restores it. SA_RESTART is already set for all the signals in the list, so interrupted reads and writes resume for SIGUSR1 too.

Several signals in quick succession need no extra work. onSignal takes one byte per activation, and the notifier fires again while the pipe still holds data. A SIGUSR1 followed closely by a SIGINT therefore prints the line first and ends the run next. In the opposite order the run begins to end, and the line then reports "stopping the unit" if the wait for the stop is still on.

A test should pin down that SIGUSR1 during a run leaves signalled() at 0 and the loop running, and that records sent afterwards still arrive. It should also check that the byte figure equals what Records received, including data that came before awaitStart() returned. One more case sends SIGUSR1 during the start and expects the run to begin normally. The existing behaviour of SIGINT, SIGTERM and SIGHUP should be checked alongside, since they share onSignal.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "Cli.h"
@@ -12,9 +15,64 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// The run goes on after SIGUSR1, so the code interrupted must find its errno unchanged.
 void onSignalCaught(int sig) {
+    const int error = errno;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+using std::chrono::steady_clock;
+
+// What SIGUSR1 tells of the run. Like the pipe, one for the process: it has one headless run
+// at a time.
+struct StatusReport {
+    enum class Step { Starting, Running, Stopping, LineSettings };
+    Step step = Step::Starting;
+    steady_clock::time_point runningSince;  // from Running on
+    uint64_t bytes = 0;                     // of the records handed to the command
+    steady_clock::time_point lastRecords;   // when bytes is not 0
+};
+
+StatusReport gStatus;
+
+// A time span as "0:12:05" (hours, minutes, seconds).
+std::string hoursText(steady_clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60));
+    return text;
+}
+
+// "running for 0:12:05; 48210 bytes of records, the last 0:00:03 ago"
+std::string statusText() {
+    using Step = StatusReport::Step;
+    const steady_clock::time_point now = steady_clock::now();
+    std::string text;
+    switch (gStatus.step) {
+        case Step::Starting:
+            return "starting the unit";
+        case Step::LineSettings:
+            return "sending the line settings";
+        case Step::Running:
+            text = "running for " + hoursText(now - gStatus.runningSince);
+            break;
+        case Step::Stopping:
+            text = "stopping the unit";
+            break;
+    }
+    if (gStatus.bytes == 0) {
+        return text + "; no records";
+    }
+    return text + "; " + std::to_string(gStatus.bytes) + " bytes of records, the last " +
+           hoursText(now - gStatus.lastRecords) + " ago";
+}
+
+// Where a start looks for the unit: the port set, or all of them with the automatic search.
+std::string searchedPorts(const Settings& settings, const std::string& portName) {
+    return settings.gintPortAuto == 1 ? "ports 1-16" : portName;
 }
 
 }  // namespace
@@ -27,7 +85,8 @@
     action.sa_handler = onSignalCaught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The first three end the run; SIGUSR1 asks how it is getting on.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaction(sig, &action, nullptr);
     }
 }
@@ -80,17 +139,28 @@
 void HeadlessRun::deliver() {
     take();
     if (!pending_.empty()) {
+        gStatus.bytes += pending_.size();
+        gStatus.lastRecords = steady_clock::now();
         Records(pending_);
         pending_.clear();
     }
 }
 
-// A signal: during the capture it ends the event loop and the stop keeps every record until the
-// unit has acknowledged it; at any other moment (the start, the stop) every wait for the unit
-// ends at once, and closing the port sends the stop by itself.
+// SIGUSR1 prints one line about the run on standard error and changes nothing. Any other
+// signal ends the run: during the capture it ends the event loop and the stop keeps every record
+// until the unit has acknowledged it; at any other moment (the start, the stop) every wait for
+// the unit ends at once, and closing the port sends the stop by itself.
 void HeadlessRun::onSignal() {
     char sig = 0;
     if (::read(gSignalPipe[0], &sig, 1) == 1) {
+        if (sig == SIGUSR1) {
+            // The number of the port is not settled while the unit is searched for.
+            const std::string where = gStatus.step == StatusReport::Step::Starting
+                                          ? searchedPorts(core_.settings, PortName())
+                                          : PortName();
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), statusText().c_str());
+            return;
+        }
         signal_ = sig;
     }
     if (loop_.isRunning()) {
@@ -103,10 +173,12 @@
 std::optional<int> HeadlessRun::begin(const std::string& notWritten) {
     using Outcome = RunController::Outcome;
     CommLink& comm = link_.comm();
+    // Reset before the start: the first records may come before awaitStart returns.
+    gStatus = StatusReport{};
     const Outcome started = controller_.start();
     const PortReport& report = comm.report();
     if (started == Outcome::NotFound && signal_ == 0) {
-        const std::string where = core_.settings.gintPortAuto == 1 ? "ports 1-16" : PortName();
+        const std::string where = searchedPorts(core_.settings, PortName());
         std::string reason = "no unit answers";
         if (const PortReport::Tried* busy = report.first(PortOpenResult::Status::Busy)) {
             const std::string& holder = busy->result.holder;
@@ -124,9 +196,12 @@
         return Fail(where, reason);
     }
     if (started == Outcome::Started && controller_.awaitStart()) {
+        gStatus.step = StatusReport::Step::Running;
+        gStatus.runningSince = steady_clock::now();
         return std::nullopt;
     }
     // Not started, or a signal during the start: whatever the unit got, it is stopped.
+    gStatus.step = StatusReport::Step::Stopping;
     controller_.stop();
     controller_.awaitStopped();
     comm.PortClose();
@@ -159,6 +234,7 @@
 }
 
 bool HeadlessRun::sendSettings() {
+    gStatus.step = StatusReport::Step::LineSettings;
     const bool sent = controller_.applySettings();
     link_.comm().PortClose();
     return sent;
@@ -167,6 +243,7 @@
 void HeadlessRun::end() {
     // Records go on being stored until the unit has acknowledged the stop: the command gets
     // everything up to where the unit stopped.
+    gStatus.step = StatusReport::Step::Stopping;
     controller_.stop();
     controller_.awaitStopped();
     link_.comm().PortClose();
